The tests for opening the maintenance windows and the function picker are weak where something must not happen. When ShowCadPerfil is refused, a window that opened by mistake would leave the run waiting for ever instead of failing. The picker is cancelled before anything is filtered or marked, so a marked row leaking through its Cancelar button would pass unnoticed. Leaving out functions the opener already has is not checked in this file. We want failures that are reported for these three situations, because permissions are granted through these windows. Program behaviour stays as it is.

The refused half of the ShowCadPerfil test calls uc.ShowCadPerfil() directly and then asserts that two boxes were recorded. Its comment promises "no window", but no statement checks that. If the refusal ever stopped returning early, the method would enter the modal loop of TfrmCadPerfil, and nothing in the test would close that window. The assertion on boxes.size() would never be reached, so the regression would appear as a hung run rather than a failed test.

ComModal cannot be used for the refusal, because it expects a dialog of the given type to appear and fails when none does. I need its opposite: run the action, close any modal dialog that appears, and fail if one did. SemModal does this with the same zero-delay timer technique. The timer can only fire if the action runs an event loop, which is what a modal window does. When the action returns at once, contexto is destroyed with the function and the pending callback goes with it, so it cannot run later against dead locals. I keep SemModal in this file, since the refusal is its one user here.

For user 2, the call today returns after recording two boxes, and it still does so inside SemModal: abriu stays false, boxes.size() is 2 and boxes[1] holds the same text. The difference lies in the broken case. If a window opened, the present line would block, whereas SemModal closes the window with done(0), sets abriu to true and reports "a modal window opened". The two assertions on boxes then run as well.

The cancel case in the buscar test closes the picker with p.done(0) as its very first step. At that moment the test has not filtered the grid or marked a row, so the check that FunCod is still 6 says little about a picker that has a candidate ready. An operator more often filters, marks something and then changes their mind. I add that sequence: filter, go to the row at index 3, mark it with F4 and press btnCancelar. The picker hands over its codes when OK is pressed, so after Cancelar the function must still be 6 with the name held in antes.

That case would prove nothing if the row at index 3 happened to be function 6, because loading it would give the same values. I therefore check that FUNCOD of the current record is not "6" before marking it. With that in place, an implementation that took the current row on Cancelar would change f.FunCod to another code and fail the check, while the present done(0) case could still pass. I keep the done(0) case, since closing the dialog without the button is a separate route.

The third gap is lFunJaTem, the list of codes that the opener asks the picker to leave out. The permissions tab of the maintenance forms opens the picker without the functions already granted, so an error there would offer the operator duplicates. A test on the picker itself is the most direct one, because it needs no maintenance form and no saved profile.

I compare row counts instead of writing down how many functions the default tables hold, so the test does not depend on that number. An unfiltered list gives todas rows; with lFunJaTem holding 6, the same filter must give todas - 1. Typing "6" in edFunCod while 6 is left out must give 0 rows, which shows that asking for the code explicitly does not bring it back. After lFunJaTem is cleared, the same text must give 1 row, so the 0 before it cannot come from a code filter that matches nothing.

The assertion that todas is greater than 1 stops the test early if the unfiltered list is nearly empty, where the subtraction would mean little. The new test drives the picker with show() and clicks on btnFiltrar, so the real button handler runs and no modal loop is involved. The existing expectations all stay, and the new ones rest on the picker's documented contract, so I expect them to hold without any change to the program.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// Runs an action that must open no modal window. One that opens anyway is closed and fails the
+// test, which would otherwise wait for it for ever.
+template <class Acao> static void SemModal(Acao acao) {
+    QObject contexto;
+    bool abriu = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            abriu = true;
+            d->done(0);
+        }
+    });
+    acao();
+    EXPECT_FALSE(abriu) << "a modal window opened";
+}
 
 // The steps run from a zero-delay timer, which fires once ShowCadUsuario's modal loop is running.
 // The title check therefore sees the window that call opened. An empty boxes list means there was
@@ -30,7 +45,7 @@
     Entrar(2);
     // User 2 has no profile. Both Permite's refusal and this method's message are recorded, and
     // boxes was still empty after the first part, so this method's message is the second.
-    uc.ShowCadPerfil(); // refused: Permite's message, then this one; no window
+    SemModal([&] { uc.ShowCadPerfil(); }); // refused: Permite's message, then this one; no window
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Text, QStringLiteral("Função do sistema não permitida!\r\rAcesso negado!"));
 }
@@ -41,6 +56,19 @@
     const QString antes = f.FunNome;
     // done(0) closes the picker as a cancel, so the code loaded before, 6, and its name must stay.
     ComModal<TfrmBuscaFuncao>([&] { f.buscar(); }, [](TfrmBuscaFuncao& p) { p.done(0); });
+    EXPECT_EQ(f.FunCod, 6);
+    EXPECT_EQ(f.FunNome, antes);
+
+    // The Cancelar button keeps them too, even with another function current and marked.
+    ComModal<TfrmBuscaFuncao>([&] { f.buscar(); },
+                              [](TfrmBuscaFuncao& p) {
+                                  QTest::mouseClick(p.btnFiltrar, Qt::LeftButton);
+                                  p.DBGrid1->Model().SetCurrentRow(3);
+                                  EXPECT_NE(p.cdsEscolha.FieldByName("FUNCOD").AsString(),
+                                            QStringLiteral("6"));
+                                  QTest::keyClick(p.DBGrid1, Qt::Key_F4);
+                                  QTest::mouseClick(p.btnCancelar, Qt::LeftButton);
+                              });
     EXPECT_EQ(f.FunCod, 6);
     EXPECT_EQ(f.FunNome, antes);
 
@@ -59,6 +87,25 @@
     EXPECT_FALSE(f.FunNome.isEmpty());
 }
 
+TEST_F(UserControlTablesTest, PickerLeavesOutTheFunctionsItsOpenerAlreadyHas) {
+    auto picker = TfrmBuscaFuncao::Create(&uc);
+    picker->show();
+    QTest::mouseClick(picker->btnFiltrar, Qt::LeftButton);
+    const int todas = picker->DBGrid1->Model().rowCount();
+    ASSERT_GT(todas, 1);
+
+    picker->lFunJaTem = {6};
+    QTest::mouseClick(picker->btnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(picker->DBGrid1->Model().rowCount(), todas - 1);
+    // Asking for the code itself does not bring it back; only the opener's list hides it.
+    picker->edFunCod->setText(QStringLiteral("6"));
+    QTest::mouseClick(picker->btnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(picker->DBGrid1->Model().rowCount(), 0);
+    picker->lFunJaTem.clear();
+    QTest::mouseClick(picker->btnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(picker->DBGrid1->Model().rowCount(), 1);
+}
+
 TEST_F(UserControlTablesTest, PickerCodeFieldPutsOnlyDigitsIntoItsStatement) {
     auto picker = TfrmBuscaFuncao::Create(&uc);
     picker->show();
